Header texts do not cope with the width they get. A long name in the name headers, the table header or the code header is simply cut at the label's edge, and a centred name loses its beginning as well as its end. In the balance, table and code headers the contents also keep their first width when the header is resized. Texts that are too long should end in an ellipsis and show in full when the pointer rests on them. Those three headers' contents should follow the header's width. The balance must not be abbreviated, and the labels' stored text must stay whole.

The header builders put their text into ordinary `QLabel` widgets with a frame chosen at construction. Nothing in them reacts when the text is wider than that frame. `QLabel` draws the text anyway and the widget clips it, so a person sees a cut-off name with no sign that something is missing.

Centred labels are the worst case. In the simplest `headerWithName` the label is `width - 20` wide, so 300 for a header of 320. A name that measures 380 is centred over those 300 points, which means it starts at -40 and ends at 340. The first 40 and the last 40 points are both lost, and the beginning of a name is the part that identifies a person best. With the change, the same name starts with its first letter and stops at an ellipsis inside the 300 points.

The second weakness is about resizing. The simplest header gives its name label `ui::FlexibleWidth`, but the balance header gives no mask to either of its two labels, and the table header and the code header set none either. If a balance header built at 320 is later made 480 wide, its labels remain 320 wide and their text is centred at 160 instead of 240. That holds even if the band around them grows with the box, which it probably does.

The two belong together, because an ellipsis is useful only when the label's frame matches the visible area. If a header shrinks and its label does not, the label still believes it has room, and the ellipsis either does not appear or falls outside the header. So I give the labels in those three headers the same mask that the simplest header already uses.

For the shortening itself, the obvious cheap way is to call `elidedText` once and hand the result to the label. I reject that because the labels carry tags such as `kHeaderNameTag`, and code that finds a label by its tag may read or replace its text. A stored ellipsis would then leak into whatever reads the text, a new text would not be shortened at all, and a later resize would leave the old cut in place. Shortening has to happen when the label is drawn.

A `QLabel` subclass with its own `paintEvent` would manage that for the labels built here. The code header, however, gets its label from `qxLabelWithText`, which returns a finished `QLabel*`, so a subclass would force me to repeat that function's styling. An event filter works on any existing label, so I use a small `QObject`, `FactoryEndShortener`, which is a child of the label and therefore goes away with it. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter reacts to two event types, `Paint` and `ToolTip`, and passes everything else on. For both it computes the fitting text from the label's present text, font and contents rectangle. If that equals the whole text, it returns false and the label paints itself as it does today. Short names therefore take the same drawing path as before, and so does an empty one, which matters because the credential screen passes an empty string when it has no name.

When the text does not fit, the filter draws the shortened string with the label's own style, alignment, palette and foreground role, then returns true so that the label does not draw over it. The painter opened on the label starts with the label's font, so the bold 15-pixel name in the account header keeps its look. Since the shortened text is no wider than the label, centring it can no longer push its beginning out of the frame.

An ellipsis tells a person that something is missing but not what it is. The interface runs in a desktop window, so a tooltip is a natural way to give the rest. I show it only when the text is really shortened, because a tooltip that repeats a fully readable name is noise.

`QLabel` decides by itself whether a string looks like rich text. If I elided such a string, I would cut through its markup and then draw the tags as plain characters. The filter therefore returns the whole text when `Qt::mightBeRichText` says so, and the label goes on drawing it in its own way. This leaves a long marked-up text clipped as it is now, which I accept because these functions take names and headings.

The balance line must be treated differently. An amount whose last digits are replaced by an ellipsis can be read as a smaller amount, which is worse than a line that visibly runs out of space. So the balance label gets the mask but not the filter. At 320 points an ordinary amount should fit easily anyway, and once the label follows the header, a wider header gives it more room.

In the account header I apply the filter and leave the frames alone. The name sits in the same 300-point column as the account view below it, and that view belongs to the caller, who may have given it a mask of its own. Widening only the name would break up that column. The filter goes on after the bold font is set, although the order does not matter, since the font is read at each painting.

The code header has two parts that must move together. With a width of 300 and a badge 60 wide, the label runs from 0 to 240 and the badge from 240 to 300. If the header grows to 400 today, both stay there and 100 points are left empty on the right. With `FlexibleLeftMargin` on the badge and `FlexibleWidth` on the label, the label runs to 340 and the badge from 340 to 400. At the width it is built with, every frame is the same as before, so a caller that never resizes the header gets the same layout.

A test should pin down that `text()` on a tagged name label still returns the full name when it is far too long. It can check the drawing without depending on the ellipsis character: two long names that differ only near the end should render to identical images, while the same two names in a wide enough header should not. For resizing, the balance, table and code headers should be built, given another width through `ui::setFrame`, and checked for the frames of their children. One more case should give the balance label a very long text and compare its picture with that of a plain `QLabel` styled the same way, so that nobody applies the ellipsis to amounts later.

@@ -7,8 +7,12 @@
  * that measure text read the font from the finished widget, so styling has to come first.
  */
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +63,53 @@
     return label;
 }
 
+// Shortens what a label draws when its text is wider than the label: the end gives way to an
+// ellipsis, and resting the pointer on the label shows the whole text. The label's own text is
+// left alone, so code that reads or replaces it by tag is not affected. It is an event filter and
+// not a label class, so that it also serves labels that other functions have made. The label owns
+// it.
+class FactoryEndShortener : public QObject {
+  public:
+    explicit FactoryEndShortener(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool asksForTip = event->type() == QEvent::ToolTip;
+        if (!asksForTip && event->type() != QEvent::Paint) return false;
+        // Worked out anew each time, so a later text, font or frame is taken into account.
+        const QString shown = fittingText();
+        // There is room for the whole text: the label goes on as it would without the filter.
+        if (shown == label_->text()) return false;
+        if (asksForTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(),
+                               label_);
+            return true;
+        }
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, label_->contentsRect(),
+                                      static_cast<int>(label_->alignment()), label_->palette(),
+                                      label_->isEnabled(), shown, label_->foregroundRole());
+        return true;
+    }
+
+  private:
+    QString fittingText() const {
+        const QString whole = label_->text();
+        // The label lays out rich text itself; cutting its source would show broken markup.
+        if (Qt::mightBeRichText(whole)) return whole;
+        return QFontMetricsF(label_->font())
+            .elidedText(whole, Qt::ElideRight, label_->contentsRect().width());
+    }
+
+    QLabel* label_;
+};
+
+// For names and headings only: an amount without its last digits would read as a smaller one.
+void factoryShortenToFit(QLabel* label) {
+    new FactoryEndShortener(label);
+}
+
 // Only the width and position are replaced; the height stays as the button's picture set it.
 ui::Button* factoryPlacedButton(ui::Button* button, std::uint32_t width, std::uint32_t x,
                                 std::uint32_t y) {
@@ -190,6 +241,7 @@
     QLabel* label = factoryHeaderLabel(band, name, QRect(0, 10, width - 20, 20), kHeaderNameTag);
     label->setAlignment(Qt::AlignCenter);
     ui::setAutoresizingMask(label, ui::FlexibleWidth);
+    factoryShortenToFit(label);
     return box;
 }
 
@@ -198,13 +250,18 @@
     QWidget* box = headerBoxWidthHeight(65, kHeaderBandTag);
     QWidget* band = ui::viewWithTag(box, kHeaderBandTag);
     const int width = box->width();
-    factoryHeaderLabel(band, name, QRect(0, 10, width, 20), kHeaderNameTag)
-        ->setAlignment(Qt::AlignCenter);
+    QLabel* nameLabel = factoryHeaderLabel(band, name, QRect(0, 10, width, 20), kHeaderNameTag);
+    nameLabel->setAlignment(Qt::AlignCenter);
+    ui::setAutoresizingMask(nameLabel, ui::FlexibleWidth);
+    factoryShortenToFit(nameLabel);
     // With an invalid balance the line is empty, but its label is still made and tagged, so a
     // balance can be filled in later without a new header.
     const std::string line = validBalance ? "Saldo: " + formatAmount(balance, currency) : "";
-    factoryHeaderLabel(band, line, QRect(0, 30, width, 20), kHeaderBalanceTag)
-        ->setAlignment(Qt::AlignCenter);
+    QLabel* balanceLabel =
+        factoryHeaderLabel(band, line, QRect(0, 30, width, 20), kHeaderBalanceTag);
+    balanceLabel->setAlignment(Qt::AlignCenter);
+    // The balance follows the width like the name, but it is never shortened.
+    ui::setAutoresizingMask(balanceLabel, ui::FlexibleWidth);
     return box;
 }
 
@@ -216,6 +273,9 @@
     bold.setBold(true);
     bold.setPixelSize(15);
     label->setFont(bold);
+    // The name keeps its width of 300, the same as the account view below it, and is shortened to
+    // that.
+    factoryShortenToFit(label);
     // The account view is optional. It starts at y = 25 while the name ends at 30, so the two
     // frames share 5 pixels.
     if (accountInfo) {
@@ -230,6 +290,10 @@
     auto* label = ui::make<QLabel>(view, QString::fromStdString(text));
     label->setGeometry(10, 0, 290, 44);
     label->setFont(headingFont());
+    // A table may give its header another width than 300; the label keeps its left margin of 10
+    // and takes up the difference.
+    ui::setAutoresizingMask(label, ui::FlexibleWidth);
+    factoryShortenToFit(label);
     QPalette palette = label->palette();
     // The text is very pale and no background is set here, so the view needs a darker surface
     // behind it.
@@ -376,8 +440,13 @@
     header->setGeometry(0, 0, w, size.height());
     auto* image = ui::make<ui::ImageView>(header, badge);
     image->setGeometry(w - size.width(), 0, size.width(), size.height());
+    // When the header is resized, the badge stays at the right edge with its own size, and the
+    // label takes up the difference: at width 400 they meet at 340.
+    ui::setAutoresizingMask(image, ui::FlexibleLeftMargin);
     QLabel* label = qxLabelWithText(text, 20.0);
     label->setGeometry(0, 0, w - size.width(), size.height());
+    ui::setAutoresizingMask(label, ui::FlexibleWidth);
+    factoryShortenToFit(label);
     ui::addSubview(header, label);
     return header;
 }
